The installation writer's tests read back a freshly written installation, but they cover only some of the changes that can be made to it between firing ticks. Missing are rules appended to the rule table, the old value that a plain field change returns, and history rows added directly, including one given without a time. The demo and the end-to-end tests depend on these calls, so a fault there would show up far from its cause. Please cover these cases, including a rule too long to store, and check rules in both file order and RuleId order.

The checks that end the records test look at one history row, the one ChangeField writes, and compare its user, field, old value and new value. That is the combined path: one call sets a field and records the change. The writer also offers the parts separately, as SetField and AddHistoryRow, and it offers AppendRules for new rules. I want each of those calls read back from disk in its own right, because a fault in one of them would otherwise surface in an end-to-end run that is about something else.

Rules come first, and there the reading helper is the obstacle. Column walks a table with GoFirst and Skip and collects one field's text, in whatever order the table happens to have selected. The rule test states that the rules are written as 5 then 2 and that the RuleId tag reads 2 first, so the order matters. To get the tag's order, a test has to call SelectTag itself before it calls Column.

I therefore give Column an optional tag name. With a name it looks up the tag, selects it and reads in that order. Without a name it selects -1, which the table class defines as record order. Calls that pass two arguments still compile, and on a freshly opened table they read the same order as before.

The explicit -1 is deliberate. If Column only selected a tag when one was named, a call without a name would silently inherit the tag of an earlier call on the same table. For the rule table, Column(*table, 0) on a fresh table gives "5", "2" under the present lines. After a SelectTag for RuleId it would give "2", "5" for the same arguments. Under the new lines the two-argument call gives "5", "2" in both situations, and Column(*table, 0, "RuleId") gives "2", "5".

A misspelled tag needs some care as well. TagByName returns -1 for an unknown name, and passing that to SelectTag would quietly fall back to record order. A check could then pass for the wrong reason whenever both orders agree. The helper therefore expects the position to be negative exactly when no tag is asked for, and it names the missing tag in the failure message.

With that in place, the rule test can state both orders beside the comment that describes them. The field-by-field reading that follows stays as it is, since it selects the RuleId tag again and starts with GoFirst. Column leaving the table at its end therefore does not matter to it.

For appended rules I take the fixture's own two rules, renumber them 6 and 7, and append both in one call. The ids follow directly on 5, the highest id already there. I choose them on purpose: the rule table library can also number a rule itself as the highest id plus one, and this test should not depend on which of the two ways the writer uses. Reading by RuleId must then give 2, 5, 6, 7. The Target and Values columns in that same order show that the new texts arrive in the right records and that the old rules keep theirs.

The condition text is where the width matters. The Cond field holds 255 characters, so the first appended rule carries exactly 255 of them and must come back whole. One more character makes 256, and the writer promises to throw rather than cut. The test expects std::runtime_error for that rule and then counts four records, so a refusal that still left a shortened or half-filled rule behind would fail. I assert the id list before I index into the condition column, because an index into a shorter list would crash the test instead of reporting a mismatch.

For SetField I check the return value twice in a row. Changing Title to "Second" must return "First", and changing it again to "Third" must return "Second". The second call proves that the first one reached the file, which a single call would not show. A field name that the table lacks must throw. Afterwards the record holds "Third" with its Status untouched, and the history table still has only the row it was written with. That last check marks the difference from ChangeField, which is the call that records a change.

For AddHistoryRow there are two cases. A row with an explicit time of 1793540000 must come back with exactly that text in ChngDate, together with its user, field, old value and new value. A row with 0 seconds means the time of writing, so no fixed number can be expected there. I take std::time before the call and require the stored value to lie between that and the time after reading, which is why <ctime> is needed.

The upper bound allows one extra second. std::time can lag slightly behind a finer clock, and I do not know which clock the writer reads, so a strict bound could fail on rare occasions around the turn of a second. The extra second does not weaken the check in any useful sense: a literal 0, a value in milliseconds or the explicit time of the neighbouring row would all still fall outside the range, as long as the machine's clock is not set close to that explicit time.

I considered adding these checks to the existing records test instead. It already counts rows and reads the history by position, so extra changes in the middle would shift what its later checks rely on. Separate tests, each with its own temporary directory, leave those expectations alone and say in their names what broke. The opening comment gains a mention of the changes made between firing ticks, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The installation writer's files read back as the service and the product
-// read them: table layouts by field position, INI keys, Field lines, history.
+// read them: table layouts by field position, INI keys, Field lines, history,
+// and the changes made to them between firing ticks.
 #include "tools/demo/installation_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 
 #include "common/ini_profile.h"
@@ -54,7 +56,12 @@
   return description;
 }
 
-std::vector<std::string> Column(DbfTable& table, int index) {
+// The texts of one field in all records not deleted: in the order of the named
+// tag, or in record order without one.
+std::vector<std::string> Column(DbfTable& table, int index, const std::string& tag = "") {
+  const int position = tag.empty() ? -1 : table.TagByName(tag);
+  EXPECT_EQ(position < 0, tag.empty()) << "no tag " << tag;
+  table.SelectTag(position);
   std::vector<std::string> values;
   for (bool on = table.GoFirst(); on; on = table.Skip()) values.push_back(table.Text(index));
   return values;
@@ -76,6 +83,8 @@
   }
 
   // Written as 5 then 2; the RuleId tag reads 2 first.
+  EXPECT_EQ(Column(*table, 0), (std::vector<std::string>{"5", "2"}));
+  EXPECT_EQ(Column(*table, 0, "RuleId"), (std::vector<std::string>{"2", "5"}));
   table->SelectTag(table->TagByName("RuleId"));
   ASSERT_TRUE(table->GoFirst());
   EXPECT_EQ(table->FieldLong(0), 2);
@@ -88,6 +97,33 @@
   EXPECT_EQ(table->Text(5), "User");
   EXPECT_EQ(table->Text(9), "");
   EXPECT_FALSE(table->Skip());
+}
+
+TEST(InstallationWriter, AppendedRulesJoinTheRuleTable) {
+  TempDir dir;
+  auto inst = Installation::Write(dir.path(), SmallInstallation());
+  RuleDescription notify = SmallInstallation().rules[0];
+  notify.rule_id = 6;
+  notify.target = "Group";
+  notify.values = "dev";
+  notify.cond = std::string(255, 'x');  // exactly the field's width
+  RuleDescription update = SmallInstallation().rules[1];
+  update.rule_id = 7;
+  update.values = "Title=y";
+  inst.AppendRules({notify, update});
+
+  auto table = DbfTable::Open(inst.rule_table(), false);
+  ASSERT_EQ(Column(*table, 0, "RuleId"), (std::vector<std::string>{"2", "5", "6", "7"}));
+  EXPECT_EQ(Column(*table, 5, "RuleId"), (std::vector<std::string>{"", "User", "Group", ""}));
+  EXPECT_EQ(Column(*table, 6, "RuleId"),
+            (std::vector<std::string>{"Title=x", "ann", "dev", "Title=y"}));
+  EXPECT_EQ(Column(*table, 7, "RuleId")[2], notify.cond);
+
+  // A rule that does not fit is refused and leaves no record behind.
+  notify.rule_id = 8;
+  notify.cond += 'x';
+  EXPECT_THROW(inst.AppendRules({notify}), std::runtime_error);
+  EXPECT_EQ(ReadRows(inst.rule_table()).size(), 4u);
 }
 
 TEST(InstallationWriter, RefusesValuesThatWouldBeCut) {
@@ -248,5 +284,41 @@
   EXPECT_EQ(history->Text(5), "Closed");
 }
 
+TEST(InstallationWriter, SetFieldReturnsTheOldValueAndWritesNoHistory) {
+  TempDir dir;
+  auto inst = Installation::Write(dir.path(), SmallInstallation());
+  EXPECT_EQ(inst.SetField("Proj", "Bugs", 7, "Title", "Second"), "First");
+  EXPECT_EQ(inst.SetField("Proj", "Bugs", 7, "Title", "Third"), "Second");
+  EXPECT_THROW(inst.SetField("Proj", "Bugs", 7, "NoField", "x"), std::runtime_error);
+
+  std::vector<TableRow> rows = ReadRows(inst.TablePath("Proj", "Bugs"));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["Title"], "Third");
+  EXPECT_EQ(rows[0]["Status"], "Open");
+  // Only the row the installation was written with.
+  EXPECT_EQ(ReadRows(inst.HistoryPath("Proj", "Bugs")).size(), 1u);
+}
+
+TEST(InstallationWriter, AddedHistoryRowsKeepTheirTimeOrTakeTheTimeOfWriting) {
+  TempDir dir;
+  auto inst = Installation::Write(dir.path(), SmallInstallation());
+  const long long before = std::time(nullptr);
+  inst.AddHistoryRow("Proj", "Bugs", {7, 1793540000, "ann", "Priority", "2", "3"});
+  inst.AddHistoryRow("Proj", "Bugs", {7, 0, "erin", "Title", "First", "Second"});
+
+  std::vector<TableRow> rows = ReadRows(inst.HistoryPath("Proj", "Bugs"));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1]["ChngDate"], "1793540000");
+  EXPECT_EQ(rows[1]["ChngBy"], "ann");
+  EXPECT_EQ(rows[1]["ChngWhat"], "Priority");
+  EXPECT_EQ(rows[1]["ChngFrom"], "2");
+  EXPECT_EQ(rows[1]["ChngTo"], "3");
+  // One second more, as std::time may lag behind a finer clock.
+  const long long stamped = std::stoll(rows[2]["ChngDate"]);
+  EXPECT_GE(stamped, before);
+  EXPECT_LE(stamped, std::time(nullptr) + 1);
+  EXPECT_EQ(rows[2]["ChngTo"], "Second");
+}
+
 }  // namespace
 }  // namespace vigilo::demo
